When another driver has put its own filter above ours on a volume, a second drive letter leading to that volume is not recognised as already served. The letter is treated as a new volume, so ours ends up in the stack twice. Such letters should share the existing device, including its on/off state and how they are reported together. Attaching one must leave the volume intercepted, even if it was switched off before.

When attachLocked has the top device of a letter's volume, it decides whether the volume is already served by asking inSlotTable(top). That is an exact pointer comparison against the devices in m_slots. It holds as long as our filter is the highest device in the stack. Once another driver attaches above it, topDeviceOf returns that driver's device, which is in no slot. The check fails and the letter is handled like one on an unserved volume, which probably means a second filter of ours goes on top and each open is seen twice.

Take C at index 2 with its filter F in m_slots[2], and another driver's device X above F. D at index 3 leads to the same volume, so top is X. Under the present lines inSlotTable(X) is false and D does not get F. With the new check I start at F, follow attachedDevice() to X, find the match and store F in m_slots[3]. If nothing sits above F, top is F itself, the walk matches at its first step, and D gets F just as it does today.

I walk upwards from our own devices because the Device interface offers attachedDevice(), the device directly above, and has no way down. LowerDevice in the extension points down, but only our devices carry that record, so a walk down from X would stop at once. The slot must hold the device that was found, not top: X belongs to another driver, its filterExtension() is nullptr, and later code that touches Active through the slot would fail. The walk can live in a file-local function, so the class declaration stays as it is. inSlotTable also stays, since exact membership is still a useful question elsewhere.

The Active flag needs care. When the shared device is the top one, the present comment says its flag stays, and I keep that. When the device lies lower, leaving the flag alone would be a step back: if C has been deactivated, F has Active at 0, and D would now share a switched-off device where it probably gets a fresh, active filter today. So in that case I store 1. This switches C's interception on again too, because both letters use one flag. The control code handler writes the result of setDrives to its output, so the service can see C and D reported together where it saw D alone; that should follow from how setDrives treats letters sharing a slot, which still has to be checked.

A test should put a foreign device above C's filter, attach D, and check that slot(2) and slot(3) are the same device and that no further device is created. A second one should deactivate C first and expect Active to be 1 after D is attached. A third should use a foreign device on a different volume, where no walk reaches top and the letter still gets its own filter. The root handle is closed on the shared path as before, so that is worth asserting in the first test as well.

@@ -11,6 +11,24 @@
 #include "driver/filter_extension.h"
 
 namespace vz::driver {
+
+namespace {
+
+// The device in `slots` that serves the volume whose stack ends in `top`, or nullptr when none
+// does. Another driver may have attached its own filter above ours since, so each stack is
+// followed upwards from our device instead of comparing with the top device alone.
+Device* servingDevice(const std::array<Device*, kDriveLetters>& slots, const Device* top)
+{
+    for (Device* slot : slots) {
+        for (const Device* level = slot; level != nullptr; level = level->attachedDevice()) {
+            if (level == top)
+                return slot;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string VolumeAttachment::rootPath(unsigned letterIndex)
 {
@@ -105,9 +123,15 @@
         m_port.closeHandle(root);
         return false;
     }
-    if (inSlotTable(top)) {
-        // The volume is served for another letter already; its Active flag stays.
-        m_slots[n] = top;
+    Device* serving = servingDevice(m_slots, top);
+    if (serving != nullptr) {
+        // The volume is served for another letter already. If our device is the top one, its
+        // Active flag stays. Below another driver's filter it is set, so that a device
+        // deactivated earlier does not leave this letter without interception.
+        if (serving != top)
+            serving->filterExtension()->Active.store(1);
+        // The slot takes our own device, never the other driver's, which has no extension.
+        m_slots[n] = serving;
         m_port.closeHandle(root);
         return true;
     }
